The round-trip fuzz target checks the in-memory compressor against the file that `compress` writes, but it never runs the in-memory decoder. Where the in-memory codec is available, the target should also require that decoder to restore the input, single-threaded and threaded, including with output segments small enough to matter for short inputs. It should also require the decoder to report bit data that ends before the end symbol.

In the block that calls `Encoding::compressBytes`, the target compares the result for 1 and for 4 threads with `packed`, and stops there. `Encoding` also offers `decodeBitData`, which decodes the bit data after the table from memory and returns whether the end symbol was met. Its declaration says that it exists for checking the threaded and single-threaded ways against each other. Nothing in this block uses it, so a fault in that decoder would pass here as long as the compressor is right.

The decoder needs a built encoding and a pointer just past the table. I could get both by running `readEncodingTable` over `packed` and asking the stream for its position, but then the check would rest on exactly where that reader leaves the stream. Building the encoding from `plain` and measuring what `writeEncodingTable` produces avoids this. `PackedBitByBit` ends by returning the table followed by the packed codes, and `packed` should already have been compared with that string by the time the new check runs, so the table's length is the right offset. One encoding can serve all the decodes.

Asking for 4 threads alone is not enough. The comment above the compressor check says that the codec stays on one thread below its size threshold, and fuzz inputs are mostly short. `decodeBitData` takes a `segmentOutput` argument for this, where small values make many segments. I therefore use three settings: 1 thread, 4 threads with the default segments, and 4 threads with 64 output bytes per segment. The last one probably gets past the threshold, which is worth confirming in the decoder. The price is six more decodes per input, three of them without the last byte, plus any threads that the decoder starts.

The return value deserves its own check, because a decoder that always returned true would still restore whole files. The end symbol's code is packed last, so the final byte holds at least its last bit. Without that byte the code is incomplete, and the decoder must return false. I don't compare the bytes restored from the cut data, since the declaration promises only the return value there. Subtracting one from the length is safe, because the end symbol's code puts at least one byte after the table.

Take the one-byte input "a". Its table is `SE97=1|-1=`, and its two symbols have one-bit codes, so the bit data is a single byte. Today only the compressed bytes are compared in this block. With the new check, all three settings must return true with "a" restored from that byte, and must return false when given length 0. For a 200-byte input, the present block again looks only at compression, while 64-byte segments ask the decoder to split the output into about four parts. The new helper needs the same `__has_include` condition as its call, so that a build without the in-memory codec still compiles and has no unused function.

@@ -39,6 +39,37 @@
   return packed;
 }
 
+#if __has_include("huffman/parallel_limits.h")
+// The in-memory decoder, given the bit data that follows the table in
+// `packed`, must restore `plain`. Without the last byte, which holds the end
+// of the end symbol's code, it must tell that the end symbol is missing.
+void RequireDecodesInMemory(const std::string& packed, const std::string& plain) {
+  std::istringstream in(plain);
+  Encoding encoding;
+  encoding.buildFromStream(in);
+  std::ostringstream table;
+  encoding.writeEncodingTable(table);
+  const std::size_t head = table.str().size();
+  const auto* bits = reinterpret_cast<const unsigned char*>(packed.data()) + head;
+  const std::size_t length = packed.size() - head;
+
+  // The small segments are there to split short inputs as well.
+  const struct {
+    int threads;
+    std::size_t segmentOutput;
+  } ways[] = {{1, 0}, {4, 0}, {4, 64}};
+  for (const auto& way : ways) {
+    std::string restored;
+    const bool ended = encoding.decodeBitData(bits, length, way.threads, restored, way.segmentOutput);
+    fuzz::Require(ended, "the in-memory decoder meets the end symbol");
+    fuzz::Require(restored == plain, "the in-memory decoder gives back what was compressed");
+    std::string partial;
+    fuzz::Require(!encoding.decodeBitData(bits, length - 1, way.threads, partial, way.segmentOutput),
+                  "the in-memory decoder tells that the end symbol is missing");
+  }
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +99,7 @@
   // below its size threshold), gives the same file.
   fuzz::Require(Encoding::compressBytes(plain, 1) == packed && Encoding::compressBytes(plain, 4) == packed,
                 "the in-memory compressor gives the file compress writes");
+  RequireDecodesInMemory(packed, plain);
 #endif
 
   {
